The text field tests never ask a field for its own wrapWidth(). They look only at the wrap width that reaches the renderer, so a field that reports one width and draws with another goes unnoticed. A fixed box with wrapping on is not covered either, nor is the documented rule that, with no game running, textSize() gives what the last draw measured. Please cover these: the reported wrap width for each auto-size mode with wrapping on and off, wrapped text in a fixed box with and without a game, and textSize() before and after draws.

The tests check wrapping from the renderer's side. In the automatic sizing test the recorded call is expected to have a texture->wrapWidth of 0, and in the AutoSize::Height test it is expected to be 100. Both are good checks of what is drawn. However, TextField also has a public wrapWidth(), and no test calls it.

That matters because the two values can drift apart. If wrapWidth() returned the box width while automatic sizing was on in both directions, the present line would still pass, since it reads only the texture. Code that asks the field where its text wraps would then get a wrong answer. The same is true of textSize(), which the header describes as the size of the rendered text.

The header gives the rules I can rely on. AutoSize::Both never wraps, Height wraps at the width when wrapping is on, and None keeps the box. Wrapping is described as happening at the box's width, so a fixed box with wrapping on should wrap as well. The implementation probably handles None and Height the same way here, but a test should state it.

The combinations are few enough to list completely: three modes, with wrapping on or off. I prefer one table with six rows to six small tests, because the alignment test already uses a local Case struct and a loop. Each row sets a 120 x 40 box, reads wrapWidth(), draws, and compares the texture's wrapWidth with the same number. Only Height and None with wrapping on expect 120, and the other four rows expect 0. The order of the setters matters little here, because without a running game nothing resizes the box before the draw.

The table uses a short word, so it does not show that text in a fixed box really breaks into lines. A separate test draws 26 letters at 20 px in a 95 x 200 box with AutoSize::None. FakeRenderer makes each ASCII letter 10 px wide, so nine fit on a line and the letters fall into lines of 9, 9 and 8. The block is therefore 90 px wide and 75 px high. I choose 95 rather than 100 so that the wrap width and the width of the text differ, and a mix-up between them shows.

That test also aligns the text to the right and bottom. The expected rectangle starts at 5 across and 125 down, which is 95 minus 90 and 200 minus 75. Centring would bring a half pixel into the horizontal offset, and rounding is not the subject here, so I leave it out. Switching wrapping off afterwards must give one line of 260 px, while the box stays at 95 x 200.

The existing AutoSize::Height test is a good place for the difference between a setting and a measurement. At a width of 100 the text measures 100 x 75. Today, after setWidth(140) and a second draw, only the height of 50 is checked. With the new checks, wrapWidth() must be 140 as soon as the width is set, while textSize() must still be 100 x 75, because no game is running and nothing has been drawn since. After the draw it must be 140 x 50, since the first line holds fourteen letters and the second holds twelve.

The rule about the last draw also deserves a test of its own, with nothing else in it. A field with "Hello" at 20 px should report 0 x 0 before any draw and 50 x 25 after one. Changing the text to "Hello you" must leave 50 x 25 in place until the next draw, which gives 90 x 25 for nine characters. Emptying the text and drawing again must bring the size back to 0 x 0, because the header says that empty text measures nothing.

With a game running the behaviour differs, because textSize() measures through the game's renderer. The fixture test that sets the width to 120 checks the height and the text width, so I add the reported wrap width to it. A second fixture test uses the same text and font size in a fixed 120 x 30 box. Its unwrapped line must be wider than 120, and turning wrapping on must at least double the text height while keeping the text within 120. The box itself must remain 120 x 30. No frame runs in that test, so it also shows that the text is measured when asked for, even though the box never needs resizing.

The fixture bounds stay loose on purpose. Real fonts have their own glyph widths and line heights, so exact sizes would tie the test to one font. The wrap width and the fixed box are exact, because they come from the setters and not from the font. The wrapped bounds are the same as those in the neighbouring test for the same text at the same width, so they ask nothing new of the font.

I considered checking textSize() after a plain draw in the fixed box test too, but the recorded rectangle already gives both dimensions of the block. A second reading would add little there. I also leave out text that is larger than its box in combination with right or bottom alignment, because the header does not say where such text should start. The part with wrapping switched off therefore checks the texture's width and the box, and not the position.

The opening comment says that the field's size is read after the draw. That is still right, but it says nothing of the two other values the tests now read. I extend it to say that textSize() is also measured by the draw, while wrapWidth() follows from the settings alone. Everything else is additional checking, so no existing expectation is loosened and TextField itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a text field sizes its box, places its text and asks the renderer for it. Most tests
  * draw a field through a FakeRenderer and then read the recorded call, so the expected numbers
- * follow from the fake's simple text metrics. The field's size is read after that draw. The
+ * follow from the fake's simple text metrics. The field's size and textSize() are measured by that
+ * draw, while wrapWidth() follows from the settings alone. The
  * fixture tests run a headless app with a Toolkit instead, and there sizes are read straight after
  * a change, with loose bounds because real fonts are measured.
  */
@@ -43,6 +44,8 @@
   EXPECT_EQ(t->height(), 25);
   ASSERT_EQ(r.calls.size(), 1u);
   EXPECT_EQ(r.calls[0].texture->wrapWidth, 0);
+  EXPECT_EQ(t->wrapWidth(), 0) << "the field reports that it does not wrap, whatever setWrap said";
+  EXPECT_EQ(t->textSize(), (Vec2{50, 25}));
   EXPECT_EQ(r.calls[0].dst, (Rect{0, 0, 50, 25}));
 }
 
@@ -56,11 +59,15 @@
   EXPECT_EQ(t->width(), 100);
   EXPECT_EQ(t->height(), 75) << "26 letters of 10 px in lines of 100 px: three lines";
   EXPECT_EQ(r.calls.back().texture->wrapWidth, 100);
+  EXPECT_EQ(t->textSize(), (Vec2{100, 75}));
   // Fourteen letters of 10 px now fit on a line, so 26 letters take two lines: 2 * 25 = 50. The
   // height has to shrink as well as grow.
   t->setWidth(140);
+  EXPECT_EQ(t->wrapWidth(), 140);
+  EXPECT_EQ(t->textSize(), (Vec2{100, 75})) << "not measured again before the next draw";
   r.renderObject(*t);
   EXPECT_EQ(t->height(), 50);
+  EXPECT_EQ(t->textSize(), (Vec2{140, 50}));
 }
 
 TEST(TextField, withoutWrappingALongTextStaysOnOneLine) {
@@ -75,6 +82,49 @@
   EXPECT_EQ(r.calls.back().texW, 260);
   EXPECT_EQ(t->width(), 100);
   EXPECT_EQ(t->height(), 30);
+}
+
+TEST(TextField, aFixedBoxWrapsAtItsWidthAndKeepsItsSize) {
+  FakeRenderer r;
+  auto t = field("abcdefghijklmnopqrstuvwxyz", 20);
+  t->setAutoSize(AutoSize::None);
+  t->setWrap(true);
+  t->setSize(95, 200);
+  t->setAlign(engine::HAlign::Right);
+  t->setVAlign(engine::VAlign::Bottom);
+  r.renderObject(*t);
+  ASSERT_EQ(r.calls.size(), 1u);
+  // Nine letters of 10 px fit in 95 px, so the lines hold 9, 9 and 8 letters: a 90 x 75 block that
+  // starts at (95 - 90, 200 - 75).
+  EXPECT_EQ(r.calls[0].dst, (Rect{5, 125, 90, 75}));
+  t->setWrap(false);
+  r.renderObject(*t);
+  EXPECT_EQ(r.calls.back().texW, 260);
+  EXPECT_EQ(t->width(), 95);
+  EXPECT_EQ(t->height(), 200);
+}
+
+TEST(TextField, wrapWidthIsTheWidthTheRendererIsAskedToWrapAt) {
+  struct Case {
+    AutoSize autoSize;
+    bool wrap;
+    int wrapWidth;  // for a box 120 px wide
+  } cases[] = {
+      {AutoSize::None, false, 0},   {AutoSize::None, true, 120},
+      {AutoSize::Height, false, 0}, {AutoSize::Height, true, 120},
+      {AutoSize::Both, false, 0},   {AutoSize::Both, true, 0},
+  };
+  for (const Case& k : cases) {
+    FakeRenderer r;
+    auto t = field("Hello", 20);
+    t->setAutoSize(k.autoSize);
+    t->setWrap(k.wrap);
+    t->setSize(120, 40);
+    EXPECT_EQ(t->wrapWidth(), k.wrapWidth) << int(k.autoSize) << "/" << k.wrap;
+    r.renderObject(*t);
+    ASSERT_EQ(r.calls.size(), 1u);
+    EXPECT_EQ(r.calls[0].texture->wrapWidth, k.wrapWidth) << int(k.autoSize) << "/" << k.wrap;
+  }
 }
 
 TEST(TextField, theTextIsAlignedInsideAFixedBox) {
@@ -149,6 +199,21 @@
   EXPECT_EQ(t->width(), 0);
 }
 
+TEST(TextField, withoutAGameTextSizeIsWhatTheLastDrawMeasured) {
+  FakeRenderer r;
+  auto t = field("Hello", 20);
+  EXPECT_EQ(t->textSize(), Vec2{}) << "nothing has been drawn yet";
+  r.renderObject(*t);
+  EXPECT_EQ(t->textSize(), (Vec2{50, 25}));
+  t->setText("Hello you");
+  EXPECT_EQ(t->textSize(), (Vec2{50, 25}));
+  r.renderObject(*t);
+  EXPECT_EQ(t->textSize(), (Vec2{90, 25}));
+  t->setText("");
+  r.renderObject(*t);
+  EXPECT_EQ(t->textSize(), Vec2{});
+}
+
 TEST(TextField, greyAndAlphaComeFromTheTree) {
   FakeRenderer r;
   auto t = field("x");
@@ -224,6 +289,21 @@
   t->setWidth(120);
   EXPECT_GE(t->height(), oneLine * 2);
   EXPECT_LE(t->textSize().x, 120);
+  EXPECT_EQ(t->wrapWidth(), 120);
+}
+
+TEST_F(TextFieldInAGame, aFixedBoxKeepsItsSizeWhenItsTextWraps) {
+  auto t = field("失忆岛 欢迎你! 失忆岛 欢迎你!", 24);
+  t->setAutoSize(AutoSize::None);
+  t->setSize(120, 30);
+  // The box never follows the text here, yet textSize() must be right without a frame.
+  const Vec2 oneLine = t->textSize();
+  EXPECT_GT(oneLine.x, 120);
+  t->setWrap(true);
+  EXPECT_GE(t->textSize().y, oneLine.y * 2);
+  EXPECT_LE(t->textSize().x, 120);
+  EXPECT_EQ(t->width(), 120);
+  EXPECT_EQ(t->height(), 30);
 }
 
 TEST_F(TextFieldInAGame, aSteadyFrameRasterisesNoText) {
